The rules for changing a server's encrypted group are written out by hand in several routes. The refusal of a wrong epoch appears three times. Logging a commit and advancing the epoch appears twice, and so does collecting the ids of devices that may be added. The commits route also mixes its checks with delivering welcomes and activating pending members. A later change to one of these rules could easily miss a copy. Please restructure this so that each of these rules has a single home and the commits route is easier to follow. Replies, error texts, events and stored data must stay the same.

The group's epoch is the value that decides whether a change is accepted, and the routes handle it by hand today. Uploading group information, self-joining and committing each compare an epoch with server.epoch and build the text "The group is at epoch " plus the number themselves. The three copies agree now, but nothing keeps them in agreement. If one copy got a different text or comparison, clients would see different answers to the same situation.

The second repetition matters more, because it changes state. Both the self-join and the commits route fill a LogEntry with the kind "commit", the epoch, the sender's device id and the Base64 text from the body. They then raise server.epoch by one and call appendLog. These steps belong together: an entry logged without the epoch moving on would leave room for a second commit at the same epoch. I want that pairing to exist in one function.

The third repetition is small. The claim route turns the result of devicesToAdd into a set called wanted, and the commits route turns the same result into a set called addable. They answer the same question, namely which devices may still enter the group. A device that can be claimed should also be one that a commit can add, so both routes should get the set from the same place.

The commits route also does one thing that no other place here repeats but that makes it hard to read. After logging, it stores a welcome for each added device, tells the device's user, and switches a pending member to active with a member_updated broadcast. That is a step of its own, with its own bookkeeping in the activated set. It needs only the added ids, the welcome text and the sequence number, so it separates cleanly.

I therefore introduce four small helpers in the unnamed namespace, next to devicesToAdd: requireEpoch, addableIds, appendCommit and welcomeDevices. They are free functions that take the ServerRec and, except for requireEpoch, the Service, in the same way as devicesToAdd. Putting them on Service would mean changing its header, and these rules serve only the MLS routes. The rest of the program reaches this code through addMlsRoutes, whose signature does not change.

I considered going further and merging self-join and commit into one shared handler with a flag. I decided against it because the differences are real. A self-join checks the identity of the joiner's leaf and inserts the calling device, while a member's commit works from lists of added and removed devices. A combined function would need branches for each of these. Sharing only the steps that are truly equal keeps each route readable from top to bottom.

For the same reason, the checks on the device lists stay in the commits handler. They run one after another, and their order decides which error a faulty request gets. Only the set that they look ids up in comes from addableIds. The epoch check also keeps its position before requireInGroup, so a device outside the group that sends an old epoch still gets the conflict about the epoch first.

The order of the state changes needs some care. Today both routes update groupDevices and staleDevices before appendLog runs, and appendLog announces the entry as well as storing it. I keep that order by calling appendCommit after the device sets have changed. The epoch now goes up after the sets instead of before them, but still ahead of appendLog. Nothing between these statements reads the epoch, so the difference has no effect.

The entry's epoch also deserves a look. The commits route stores its local epoch, while the self-join stores server.epoch. Once the epoch check has passed, the two values are equal, so appendCommit can take server.epoch in both cases. This makes it a precondition that the caller has checked the epoch, and I state that in the function's comment. The sender and the data are passed in, and the data remains the text from the body, as it is stored today.

Take a group at epoch 5 that receives a commit for epoch 5 adding devices d7 and d8, both belonging to a pending member, and suppose that appendLog gives the entry sequence number 12. At present the entry holds epoch 5, the server goes to 6, two welcomes are stored with 12 as their afterSeq, two welcome events go out, and the member is activated and announced once. With the helpers each of these results is the same: appendCommit returns 12, and welcomeDevices walks d7 and d8 with a single activated set.

Now suppose a second device sends its own commit for epoch 5 after that. The present comparison finds 5 different from 6 and answers with the conflict "The group is at epoch 6". requireEpoch makes the same comparison and produces the same text. A self-join whose frame carries epoch 5 gets that answer too, after the same cast of frame->epoch to int64_t. An upload of group information for epoch 5 is refused in the same way.

The welcome is an optional, because a commit that adds no device probably has no need for one. The present loop dereferences it only while going through added devices, so an empty list never touches it. If I passed *welcome unconditionally, a commit that only removes devices could dereference an empty optional. I therefore call welcomeDevices only when added is not empty. This relies on an earlier check in the handler that refuses additions without a welcome. The present loop depends on the same guarantee, since it has no test of its own.

welcomeDevices takes the server as a mutable reference, because server.member returns a pointer through which the status is set to "active". The device is still looked up with at(), which is safe because every added id has been found in the addable set, and those ids come from the device map. The explicit call to s.changed() stays in the handler after the helper, so the handler still marks the state as changed for this route.

Tests should pin down the behaviour across routes, so that the shared rules stay shared. One case should let two commits race for one epoch and check that the loser gets a conflict naming the new epoch and leaves the group's devices as they were. Another should follow a self-join with a commit at the next epoch. A commit that only removes a device and carries no welcome must succeed. Finally, a commit that adds two devices of one pending member must store two welcomes with its sequence number and send one member_updated event.

@@ -63,6 +63,58 @@
         for (const auto& [id, d] : s.state().devices)
             if (d.userId == m.userId && !server.groupDevices.count(id)) out.push_back(&d);
     return out;
+}
+
+// The ids of the devices that devicesToAdd lists: those a claim may ask for and a commit may add.
+std::set<std::string> addableIds(Service& s, const ServerRec& server)
+{
+    std::set<std::string> ids;
+    for (const DeviceRec* d : devicesToAdd(s, server)) ids.insert(d->id);
+    return ids;
+}
+
+// Commits and group information are made for one epoch. When that isn't the group's current one,
+// the answer is a conflict naming the epoch the group is at.
+void requireEpoch(const ServerRec& server, int64_t epoch)
+{
+    if (epoch != server.epoch) conflict("The group is at epoch " + std::to_string(server.epoch));
+}
+
+// Logs a commit under the epoch it was made for, moves the group on by one and returns the
+// entry's sequence number. At epoch 5 the entry holds 5 and the server goes to 6, so any other
+// commit for epoch 5 is then refused. The caller has checked the epoch and has already changed
+// the device sets, since appendLog also announces the entry.
+int64_t appendCommit(Service& s, ServerRec& server, const DeviceRec& sender, const std::string& data)
+{
+    LogEntry e;
+    e.kind = "commit";
+    e.epoch = server.epoch;
+    e.senderDeviceId = sender.id;
+    e.data = data;
+    server.epoch += 1;
+    return s.appendLog(server, std::move(e)).seq;
+}
+
+// Stores the welcome of a logged commit for each device it added and tells the device's user. The
+// welcome keeps the commit's sequence number as after_seq. A pending member becomes active when
+// the first of their devices is added.
+void welcomeDevices(Service& s, ServerRec& server, const std::vector<std::string>& added, const std::string& welcome,
+                    int64_t seq)
+{
+    // Records members already switched to active, so a member with several devices added in one
+    // commit is activated and announced once.
+    std::set<std::string> activated;
+    for (const auto& id : added) {
+        const DeviceRec& dev = s.state().devices.at(id);
+        s.state().welcomes.push_back(WelcomeRec{newId(), id, server.id, welcome, seq});
+        s.emitTo({dev.userId}, Json{{"type", "welcome"}, {"device_id", id}, {"server_id", server.id}});
+        MemberRec* m = server.member(dev.userId);
+        if (m && m->status == "pending" && activated.insert(m->userId).second) {
+            m->status = "active";
+            s.broadcast(server,
+                        Json{{"type", "member_updated"}, {"server_id", server.id}, {"member", s.memberJson(*m)}});
+        }
+    }
 }
 
 // Parses a whole decimal number that may not be negative. from_chars must consume every character,
@@ -197,7 +249,7 @@
         std::string data = b.bytes("data");
         if (data.empty()) badRequest("\"data\" is empty");
         // Only information of the group's current epoch lets others join.
-        if (epoch != server.epoch) conflict("The group is at epoch " + std::to_string(server.epoch));
+        requireEpoch(server, epoch);
         // The stored value is the field's text as sent. The bytes read above serve only to refuse
         // empty data.
         server.groupInfo = GroupInfoRec{epoch, b.text("data")};
@@ -232,25 +284,15 @@
         if (!frame || frame->wireFormat != static_cast<uint16_t>(WireFormat::PublicMessage))
             conflict("A self-join must be a public commit");
         if (frame->groupId != server.id) conflict("That commit is for another group");
-        if (static_cast<int64_t>(frame->epoch) != server.epoch)
-            conflict("The group is at epoch " + std::to_string(server.epoch));
+        requireEpoch(server, static_cast<int64_t>(frame->epoch));
         // The joiner's leaf is what every member shows this device's messages under.
         if (externalJoinerIdentity(commit) != identityOf(d))
             conflict("A self-join must bring in this device's own identity " + identityOf(d));
-        // The commit is logged under the epoch it was made for, and the group moves on by one. At
-        // epoch 5 the entry holds 5 and the server goes to 6, so any other commit for epoch 5 is
-        // then refused.
-        LogEntry e;
-        e.kind = "commit";
-        e.epoch = server.epoch;
-        e.senderDeviceId = d.id;
-        e.data = b.text("commit");
-        server.epoch += 1;
         // From here on the device passes requireInGroup and may post messages and commits.
         server.groupDevices.insert(d.id);
         // An external join replaces the device's old leaf (RFC 9420 §12.4.3.2).
         server.staleDevices.erase(d.id);
-        int64_t seq = s.appendLog(server, std::move(e)).seq;
+        int64_t seq = appendCommit(s, server, d, b.text("commit"));
         return HttpResponse::json(Json{{"seq", seq}});
     });
 
@@ -355,8 +397,7 @@
         ServerRec& server = groupOf(s, c, *me.user);
         requireGroup(server);
         auto ids = c.body().texts("device_ids");
-        std::set<std::string> wanted;
-        for (const DeviceRec* d : devicesToAdd(s, server)) wanted.insert(d->id);
+        const std::set<std::string> wanted = addableIds(s, server);
         Json list = Json::array();
         std::set<std::string> done;
         for (const auto& id : ids) {
@@ -399,11 +440,10 @@
         // from the group's is a conflict, which tells the client to catch up first.
         if (static_cast<int64_t>(frame->epoch) != epoch) badRequest("\"epoch\" doesn't match the commit");
         // One commit per epoch: whoever comes second has lost the race.
-        if (epoch != server.epoch) conflict("The group is at epoch " + std::to_string(server.epoch));
+        requireEpoch(server, epoch);
         requireInGroup(server, d);
 
-        std::set<std::string> addable;
-        for (const DeviceRec* dev : devicesToAdd(s, server)) addable.insert(dev->id);
+        const std::set<std::string> addable = addableIds(s, server);
         std::set<std::string> addedSet(added.begin(), added.end());
         std::set<std::string> removedSet(removed.begin(), removed.end());
         // Duplicates are found by comparing sizes: ["a","a"] makes a set of 1 against a list of 2.
@@ -418,36 +458,15 @@
 
         // Every check above runs before any state changes, so a refused commit leaves the epoch
         // and the device sets untouched.
-        LogEntry e;
-        e.kind = "commit";
-        e.epoch = epoch;
-        e.senderDeviceId = d.id;
-        e.data = b.text("commit");
-        server.epoch += 1;
         // A removed device also loses its stale mark, so it stops showing in the pending removals.
         for (const auto& id : removed) {
             server.groupDevices.erase(id);
             server.staleDevices.erase(id);
         }
         for (const auto& id : added) server.groupDevices.insert(id);
-        int64_t seq = s.appendLog(server, std::move(e)).seq;
-
-        // Records members already switched to active, so a member with several devices added in
-        // one commit is activated and announced once.
-        std::set<std::string> activated;
-        for (const auto& id : added) {
-            const DeviceRec& dev = s.state().devices.at(id);
-            // The welcome stores this commit's sequence number as after_seq.
-            s.state().welcomes.push_back(WelcomeRec{newId(), id, server.id, *welcome, seq});
-            s.emitTo({dev.userId}, Json{{"type", "welcome"}, {"device_id", id}, {"server_id", server.id}});
-            MemberRec* m = server.member(dev.userId);
-            // A pending member becomes active when the first of their devices is added.
-            if (m && m->status == "pending" && activated.insert(m->userId).second) {
-                m->status = "active";
-                s.broadcast(server,
-                            Json{{"type", "member_updated"}, {"server_id", server.id}, {"member", s.memberJson(*m)}});
-            }
-        }
+        int64_t seq = appendCommit(s, server, d, b.text("commit"));
+        // The checks above have refused added devices without a welcome.
+        if (!added.empty()) welcomeDevices(s, server, added, *welcome, seq);
         s.changed();
         HttpResponse resp = HttpResponse::json(Json{{"seq", seq}});
         // When takeDropCommitReply() returns true, the reply is marked to drop the connection. The
